Some desktop tests start the GUI, the command line tool's CSV import or a poppler tool and then look only at the text that comes back. If the GUI crashes while opening one.DAT, or the import crashes with --renumber, the test still passes, because no message is what it expects. If a poppler tool is missing or exits with an error, the sheet test fails with an empty or misleading message. These tests should fail when such a program does not start, crashes or runs out of time, or when a poppler tool reports an error. The failure should name the command and the reason.

Three kinds of child process matter here: the GUI opened on a named file, the import-csv command, and the poppler tools that read the PDFs. In all three cases the test starts a QProcess, waits up to 20000 ms and then judges the text that the program has printed. What happened to the process itself is only partly checked for the first two, and not at all for poppler.

The GUI and import-csv checks do put waitForFinished inside QVERIFY, which catches a program that never starts or hangs. However, waitForFinished also returns true when the child has crashed, because a crashed process has finished too. exitStatus tells a crash from a normal end, and neither place asks for it.

That gap matters because some of the expected results are silence. For one.DAT the GUI test computes refused from whether standard error contains "File type is incorrect!", and compares it with QByteArray(name) != "one.DAT", which is false. If the GUI crashes before it paints anything, standard error lacks that message, refused is false, and the comparison holds. With the new check, the same crash gives a non-empty failure text holding the GUI path, its arguments and Qt's error string, so QVERIFY2 stops the slot before refused is computed.

The import has the same hole in its "Yes" row. There the arguments include --renumber, and the test expects standard error not to contain "--renumber places them in order". A tool that crashes at once satisfies that just as well as one that works. The "No" row is safer, since it needs the hint to be present, but its failure would only say that two booleans differ and would not mention a crash.

Poppler has the opposite problem: it fails when it should, but it says the wrong thing. The helper drops the result of waitForFinished, the exit code and standard error, as its own comment admits. If pdfinfo is not installed, info is an empty string, the title check fails, and the message passed to QVERIFY2 is that same empty string. If only pdftotext is missing, raw is empty and the form feed count is 0 instead of 1, which reads like a page layout bug rather than a missing tool.

I want one function that runs a program to its end and returns the reason when it does not get there. RunToEnd takes the QProcess from the caller, so the GUI test can still set its environment on the object beforehand, and both direct callers can read standard error from it afterwards. An empty result means that the program ended by itself. Otherwise the text holds the program, its arguments, errorString and whatever the child wrote to standard error, which is often the most useful part after a crash.

RunToEnd deliberately does not judge the exit code. The GUI is started on files that it must refuse, and import-csv can leave rows of a long list unplaced, so a non-zero code may be legitimate in either case. I have not established what codes they use, and the test should not invent a contract for them. Poppler is different: its output is useless to these checks unless the tool succeeded, so the Poppler helper adds its own rule that a non-zero exit code is a failure. Text on standard error alone is not one, because a tool may print a warning and still do its job.

For reporting, Poppler gets an output parameter for the reason and keeps returning the printed text. Calling QVERIFY2 inside the helper is not an option, since that macro returns from the enclosing function without a value and this one returns a QString. It would also leave the slot running after the failure. A struct holding text and reason would work, but it would make each call site unpack two members for little gain. With the parameter, each poppler call is followed by one QVERIFY2 that ends the slot at the right line.

The reason has to be fresh for each call, because the loop over the PDFs reuses one variable. Poppler assigns it unconditionally from RunToEnd before looking at the exit code, so nothing carries over from an earlier file. The time limit stays at 20000 ms, and the output is still decoded as UTF-8, so the form feed count, the simplified text and the -bbox coordinates see the same input as before when the tool succeeds.

The existing content checks all stay, and the new ones come before them. On a healthy machine nothing changes in what passes: the programs end normally and the poppler tools should exit with 0 on a readable PDF. What the tests now pin down in addition is that a quiet GUI or a quiet import is quiet because it ran to its end. A failure should also point straight at the command that went wrong, including the path of the file it was given.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// What a poppler tool prints about a PDF.
-QString Poppler(const QString& tool, const QStringList& arguments) {
-    // Only standard output is returned. Exit code and standard error are ignored, so a missing
-    // poppler tool yields an empty string, and the checks fail on content rather than here.
+// Runs `program` to its end in `run`. Empty when it ended by itself, whatever its exit code; else
+// the command and the reason: it did not start, crashed, or took longer than 20 seconds.
+QString RunToEnd(QProcess& run, const QString& program, const QStringList& arguments) {
+    run.start(program, arguments);
+    // waitForFinished is true for a crashed program too, so the exit status is checked as well.
+    if (run.waitForFinished(20000) && run.exitStatus() == QProcess::NormalExit) return {};
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(program, arguments.join(' '), run.errorString(),
+             QString::fromUtf8(run.readAllStandardError()));
+}
+
+// What a poppler tool prints about a PDF. `failure` is emptied, or says why the text cannot be
+// relied on.
+QString Poppler(const QString& tool, const QStringList& arguments, QString& failure) {
+    // A non-zero exit code is a failure; a warning on standard error alone is not.
     QProcess run;
-    run.start(tool, arguments);
-    run.waitForFinished(20000);
+    failure = RunToEnd(run, tool, arguments);
+    if (failure.isEmpty() && run.exitCode() != 0)
+        failure = QStringLiteral("%1 %2: exit code %3\n%4")
+                      .arg(tool, arguments.join(' '), QString::number(run.exitCode()),
+                           QString::fromUtf8(run.readAllStandardError()));
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -149,8 +163,10 @@
             env.insert("QT_QPA_PLATFORM", "offscreen");
             env.insert("XDG_CONFIG_HOME", f_->dir.path());
             gui.setProcessEnvironment(env);
-            gui.start(R7_GUI_PATH, {"--quit-after-first-paint", path(name)});
-            QVERIFY(gui.waitForFinished(20000));
+            // one.DAT is expected to print no refusal, which a crash would not print either.
+            const QString failure =
+                RunToEnd(gui, R7_GUI_PATH, {"--quit-after-first-paint", path(name)});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const bool refused = gui.readAllStandardError().contains("File type is incorrect!");
             QCOMPARE(refused, QByteArray(name) != "one.DAT");
         }
@@ -188,10 +204,13 @@
             return dialog.result();
         };
         form()->findChild<QAction*>("toolsPrintSheet")->trigger();
-        const QString info = Poppler("pdfinfo", {path("printed.pdf")}).simplified();
+        QString failure;  // of the poppler tool run last
+        const QString info = Poppler("pdfinfo", {path("printed.pdf")}, failure).simplified();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(info.contains("Title: Channel sheet - one.DAT"), qPrintable(info));
         for (const char* pdf : {"window.pdf", "cli.pdf", "printed.pdf"}) {
-            const QString raw = Poppler("pdftotext", {"-layout", path(pdf), "-"});
+            const QString raw = Poppler("pdftotext", {"-layout", path(pdf), "-"}, failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // pdftotext ends each page with a form feed, so exactly one feed means one page.
             QCOMPARE(raw.count(QLatin1Char('\f')), 1);  // one page
             const QString sheet = raw.simplified();     // as it searches and copies
@@ -200,7 +219,8 @@
             // The -bbox coordinates are in points, and times 25.4/72 gives millimetres: an xMin of
             // 42.52 pt is 15.0 mm. All three PDFs, including the one printed with 4 mm printer
             // margins, must start between 15 and 16 mm.
-            const QString box = Poppler("pdftotext", {"-bbox", path(pdf), "-"});
+            const QString box = Poppler("pdftotext", {"-bbox", path(pdf), "-"}, failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             for (const QRegularExpressionMatch& x :
                  QRegularExpression("xMin=\"([0-9.]+)\"").globalMatch(box))
                 left = std::min(left, x.captured(1).toDouble() * 25.4 / 72);
@@ -263,8 +283,9 @@
         // On the CLI, --renumber stands in for the Yes answer. Without it, the tool prints a hint
         // that names the option.
         if (answer == "Yes") arguments << "--renumber";
-        cli.start(R7_CLI_PATH, arguments);
-        QVERIFY(cli.waitForFinished(20000));
+        // With --renumber no hint is expected, so a crash must not pass for a quiet success.
+        const QString failure = RunToEnd(cli, R7_CLI_PATH, arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(cli.readAllStandardError().contains("--renumber places them in order"),
                  answer == "No");
     }
